kanat-bench times the window on photographs it makes itself, so a lab cannot learn how fast its own scans open, zoom and calculate, and those may differ in format and size. Running it as "--picture FILE..." should measure the given pictures with the same window figures and none of the others. Figure names should end in _own1, _own2 and so on, by position on the command line. A picture that does not load, or is too small to hold the benchmark's presses at x4, should be named on the error output with the reason and skipped. The exit code should be 1 in that case, or when no file is given.

The header comment says that the benchmark runs offscreen on pictures it makes itself, and of the options handled in main only --open-only takes a picture file, and it prints nothing but the peak memory. measurePicture, however, already takes any path and a suffix for its figure names. What is missing is a way to reach it from the command line, and a guard for assumptions that hold for generated photographs but not for arbitrary ones.

The first assumption is that the picture loads. loadPicture returns a LoadedPicture whose error holds a few Turkish words when the file cannot be used. If such a file went straight into measurePicture, its timings would describe a failed open and would still look like figures. I therefore load the picture once beforehand and pass over any file for which ok() is false, printing its own error text.

The second assumption is size. Each of the nine wings is digitised with 18 presses at 20 + 15 * i + wing across and 30 + 7 * i down. Both expressions grow with their indices, so the press farthest right and down is the last one of the last wing, at (283, 149). WingView emits pressed only for a press inside its drawing area, so on a small picture some presses would place nothing, and "Hesapla" would probably be timed on an unfinished wing.

To keep the size check tied to the presses, I move the position formula into pressPlace and let both the press loop and the check call it. The alternative is a fixed minimum size in pixels, but that goes stale as soon as somebody moves the presses. The loop bounds 9 and 18 stay as literals in the loop, so the comment on pressPlace states the index ranges, and the check asks for wing 8, press 17. The check multiplies the picture's size by the viewScale of TimesFour, which is 2, and subtracts the border on both sides, 4 view pixels in all. I subtract the border because paintPicture takes an outer size that includes it. If the window allows extra room for the border, the check is merely strict by a few pixels.

A 100 x 60 picture gives a scaled size of 200 x 120. Under the present loop, the press at (283, 149) falls outside that. Under the new check, 200 - 4 is 196, which is not above 283, so the file is reported as too small. A 6000 x 4000 photograph gives 11996 and 7996 and passes. The smallest accepted size is 144 x 77: a width of 143 gives 282 and a height of 76 gives 148, and each of those is one short. The generated photographs do not go through this check, and their presses land where they do today because pressPlace returns the same coordinates.

For the figure names I use the position on the command line rather than the file's name. A file name may contain spaces or a colon, which would spoil the "name: value unit" lines for anything that parses them. Numbering by position also means that a skipped file leaves a gap instead of shifting the later names: with a broken first file and a good second one, only _own2 figures appear. I leave out the djpeg comparison, the workflow timings and the batch calculator, because the request is for the window's figures and those parts run on files the benchmark makes itself.

The loaded image in the check is a local of whyNotMeasurable, so it is freed before measurePicture starts its own decoding rounds. The exit code is 0 only when at least one picture was given and all were measured, so a script notices a mistyped path. Unlike the collection branch, which always returns 0, this mode depends on files that the user supplies, so it can fail for ordinary reasons.

A test should run the program with one good and one missing file. It should expect decode_only_ms_own1 on standard output, the missing path on the error output, and exit code 1. The size limits are worth pinning with pictures of 144 x 77 and 143 x 77, and "--picture" with nothing after it should print its message and also return 1.

@@ -1,6 +1,7 @@
 // kanat-bench: how fast the window opens, zooms, places landmarks and calculates on today's
 // large wing photographs, and how fast the batch calculator goes; offscreen, on pictures it
-// makes itself. Prints one figure a line as "name: value unit".
+// makes itself, or, run as "--picture FILE...", the window's figures alone on the user's own
+// pictures. Prints one figure a line as "name: value unit".
 #include "bench/bench_window.h"
 #include "bench/collection_figures.h"
 #include "bench/registration_figures.h"
@@ -110,6 +111,22 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Where press `press` (0 to 17) of measured wing `wing` (0 to 8) is made on the view at "x4".
+QPoint pressPlace(int wing, int press) { return {20 + 15 * press + wing, 30 + 7 * press}; }
+
+// Why a picture of the user's cannot be measured; empty when it can. Every press has to land
+// inside the view's border at "x4", or "Hesapla" would be timed on an unfinished wing.
+QString whyNotMeasurable(const QString& picture) {
+    const LoadedPicture loaded = loadPicture(picture);
+    if (!loaded.ok()) return loaded.error;
+    const double scale = buttonOf(Magnification::TimesFour).viewScale;
+    const int borders = 2 * WingView::borderWidth;
+    const QPoint last = pressPlace(8, 17); // the farthest right and down
+    if (loaded.image.width() * scale - borders <= last.x() || loaded.image.height() * scale - borders <= last.y())
+        return QStringLiteral("too small for the presses at x4");
+    return {};
+}
+
 void measurePicture(const QString& picture, const char* suffix) {
     auto name = [&](const char* base) { return std::string(base) + suffix; };
     // Both timings start from a file already in the page cache, so neither pays for the disk.
@@ -162,7 +179,7 @@
     for (int wing = 0; wing < 9; ++wing) {
         window.form().refresh();
         for (int i = 0; i < 18; ++i) {
-            const QPoint at(20 + 15 * i + wing, 30 + 7 * i);
+            const QPoint at = pressPlace(wing, i);
             timer.restart();
             QTest::mousePress(view, Qt::LeftButton, {}, at);
             QTest::mouseRelease(view, Qt::LeftButton, {}, at);
@@ -180,6 +197,24 @@
     for (const auto& [button, label] :
          {std::pair{4, "peak_mb_x05"}, std::pair{5, "peak_mb_x2"}, std::pair{6, "peak_mb_x4"}})
         print(name(label).c_str(), childPeak(picture, button), "MB");
+}
+
+// The user's own pictures, each figure's name ending in the picture's place among them (_own1,
+// _own2 and so on). One that cannot be measured is named on the error output and passed over.
+// Returns the exit code: 0 only when there were pictures and all of them were measured.
+int measureOwnPictures(const QStringList& pictures) {
+    if (pictures.isEmpty()) std::fprintf(stderr, "--picture needs at least one picture file\n");
+    int measured = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString reason = whyNotMeasurable(pictures[i]);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pictures[i]), qPrintable(reason));
+            continue;
+        }
+        measurePicture(pictures[i], ("_own" + std::to_string(i + 1)).c_str());
+        ++measured;
+    }
+    return measured > 0 && measured == pictures.size() ? 0 : 1;
 }
 
 // Wall time of a whole run of `program`, its output thrown away; not a number when it fails.
@@ -271,6 +306,8 @@
         printRegistrationFigures(arguments.mid(2));
         return 0;
     }
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--picture"))
+        return measureOwnPictures(arguments.mid(2));
     if (arguments.contains(QStringLiteral("--collection"))) {
         printCollectionFigures(folder.path());
         return 0;
